The declarant page spells out which control holds which text of the person record twice: once where the page is filled and once, in a different order, where it is saved. Nothing ties the two together. A field present only in the filling would lose the user's typing, and one present only in the saving would overwrite the stored value with an empty text. Please state the correspondence between the page's text edits and the person's texts in one place that serves both directions. What the page shows and what it saves must stay as they are.

showPerson and SaveData are mirror images for the plain text edits. The first calls setText with fromModel of a member of the person, and the second assigns toModel of the same edit's text back to that member. Eight edits take part: meSurName, meName, mePatronymic, meINN, meSerial, meKodGrazhd, meCitizenship and meHomePhone. Each pairing of an edit with a member is therefore written out twice.

All eight pairs agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand, and the layout of the code makes it hard to check. showPerson sets the phone right after the ИНН, while SaveData writes it after the birth date. The two country texts are set at the far end of showPerson, after the date bounds. To confirm that a text makes the round trip, I have to find it in two lists with different orders.

The two possible slips fail differently, and both fail silently. If a text is shown but not saved, what the user types is dropped. If it is saved but not shown, the edit starts empty and SaveData copies that emptiness over the stored value. Take the country code "643", which is also the model's default. Under the present lines meKodGrazhd shows "643" and SaveData writes "643" back. If the setText line for it were missing, the same SaveData would write an empty string over "643", and no compiler would object.

I want one list of pairs that both functions walk. A small struct TextBinding holds the edit and a reference to the person's string, and textBindings builds the list from the page and the person. showPerson loops over it calling setText, and SaveData loops over it assigning to the string. With the new lines "643" still goes to meKodGrazhd and comes back as "643", but both directions now rest on the single entry that pairs meKodGrazhd with Foreigner.CountryCode.

The type of the edit pointer needs care. Seven of the edits are TMaskedEdit and meSerial is a TMaskedDocEdit, so the list needs a common base. QLineEdit would compile, but it is the wrong choice. RuledLineEdit declares its own setText, which takes the program's text without the rules of typing, and its header warns against setting texts through QLineEdit. Since setText is chosen by the static type of the pointer, a QLineEdit pointer would let the rules judge a loaded value. I hold RuledLineEdit pointers and say why in a comment beside the member.

The string is held as a reference rather than a pointer to a member. The texts sit in different nested records, Name, Document, Foreigner and HomePhone, so member pointers would need two steps or a different type for each record. A reference to the final std::string avoids that. The list is built on each call from person() and used at once. That matters because the declaration behind the slot can be replaced by another object, so a list kept in the page could end up referring to a dead one.

I also considered a pair of helpers, one showing a single field and one saving it, but they would leave the two lists in place and only shorten each line. A member function of the page would be natural too, yet it needs a declaration in the class. The edits are public members, so a free function in the unnamed namespace reaches them without touching the header. A std::vector is enough for eight small entries that are built when the page is filled or saved, and it needs no count kept in step with the rows.

Not everything belongs in the list. The document kind's code lives in docCode_ and has no control of its own, its name is shown by pnlDocType, which is a label, and the birth date is a number held by a date field. These three stay as explicit statements in both functions. Forcing them into the same struct would need variants or callbacks for a single use each, which would be harder to read than what it replaces. The comment above the list names these exceptions, so a reader does not take their absence for an oversight.

Order is the one thing that shifts inside the functions. In showPerson the series and the two country texts are now set together with the names, before the document kind and the birth date. The series is still set before setEditType, as it is now, and the header of TMaskedDocEdit says that changing the type keeps the text. The country edits do not depend on the date field, so setting them earlier gives the same contents. In SaveData every assignment goes to a distinct member, so their order has no effect on the saved person.

One comment has to move with its statement. showPerson explains that the series is shown whatever the kind is, so that saving never loses it. That remark is worth keeping, because it tells the next reader not to make the series conditional on docCode_. I put it at the loop, where the series is now set, and leave a short remark at setEditType about what the layout does to a text already shown.

In the loops I use structured bindings over a const reference to each entry. Assigning to text inside SaveData is still valid, because the member is itself a reference and the constness of the entry does not reach the string behind it. The temporary vector lives for the whole loop, since the range-based for keeps it alive. The list names RuledLineEdit, mTPersonInformation, std::string and std::vector, so I include their headers directly.

A test should pin down the round trip. It should fill a person with a distinct value in each of the eight texts, build the page, check every edit, call SaveData and compare the person with the original. Distinct values matter, because a swap of surname and first name would go unnoticed if both were equal. A second case should change each edit and check that only its own member changes. The series deserves a case with DocKind 0 and an empty kind name: the edit is disabled there, yet its text must still be shown and saved.

@@ -2,7 +2,9 @@
  * A page that shows and edits the declarant's name, INN, birth date, identity document,
  * citizenship and contact phone. The constructor builds the controls, lays them out, connects the
  * handlers and fills them from the declaration's person, all under loading scopes. SaveData writes
- * every field back into the person. CheckData first judges the typed birth date and then reports
+ * every field back into the person. textBindings pairs the text edits with the person's texts, and
+ * both filling and saving go through it; the document kind and the birth date are handled apart.
+ * CheckData first judges the typed birth date and then reports
  * personFailures of the declaration; FocusError moves focus to the control of a failure's code.
  * The document kind's code is held in docCode_ between showing and saving, since the panel shows
  * only the kind's name. Choosing a different kind or country, or changing the birth date, marks
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,8 +34,10 @@
 #include "controls/MaskedEdit.h"
 #include "controls/PageWidgets.h"
 #include "controls/ProgramContext.h"
+#include "controls/RuledLineEdit.h"
 #include "export/FieldLimits.h"
 #include "model/DayDate.h"
+#include "model/PersonInformation.h"
 #include "pages/income/DocTypeDialog.h"
 #include "pages/income/DocumentSeriesLayout.h"
 
@@ -54,6 +60,32 @@
 std::string toModel(const QString& text)
 {
     return text.toStdString();
+}
+
+// A text edit of the page and the person's text that it shows and is saved to.
+struct TextBinding {
+    // The common base of the page's edits, and not QLineEdit: only RuledLineEdit's own setText takes
+    // the program's text without the rules of typing.
+    RuledLineEdit* edit;
+    std::string& text;
+};
+
+// The text edits of the page, each with its text in `person`. Filling and saving both walk this
+// list, so a text that is shown is also saved, and the other way round. The document kind, whose
+// code has no control and whose name stands in a label, and the birth date, a day count, are not
+// among them. The list refers into `person`, so it is built anew for each use and never kept.
+std::vector<TextBinding> textBindings(const TfrPersonNaim& page, mTPersonInformation& person)
+{
+    return {
+        {page.meSurName, person.Name.SurName},
+        {page.meName, person.Name.FirstName},
+        {page.mePatronymic, person.Name.Patronymic},
+        {page.meINN, person.Name.INN},
+        {page.meSerial, person.Document.DocSeriesNumber},
+        {page.meKodGrazhd, person.Foreigner.CountryCode},
+        {page.meCitizenship, person.Foreigner.CountryName},
+        {page.meHomePhone, person.HomePhone.Number},
+    };
 }
 
 // Wide enough for `digits` digits of the edit's font and the caret behind them, with the
@@ -230,18 +262,16 @@
 void TfrPersonNaim::showPerson()
 {
     const mTPersonInformation& shown = person();
-    meSurName->setText(fromModel(shown.Name.SurName));
-    meName->setText(fromModel(shown.Name.FirstName));
-    mePatronymic->setText(fromModel(shown.Name.Patronymic));
-    meINN->setText(fromModel(shown.Name.INN));
-    meHomePhone->setText(fromModel(shown.HomePhone.Number));
+    // The document's series is among these texts: it is shown whatever the kind, so that saving
+    // never loses it.
+    for (const auto& [edit, text] : textBindings(*this, person()))
+        edit->setText(fromModel(text));
 
     // The code is kept apart from the panel, which shows only the name; SaveData writes it back
     // unchanged unless a kind was chosen.
     docCode_ = shown.Document.DocKind;
     pnlDocType->setText(fromModel(shown.Document.DocKindName));
-    // The series is shown whatever the kind, so that saving never loses it.
-    meSerial->setText(fromModel(shown.Document.DocSeriesNumber));
+    // The series already shown keeps its text; the kind's layout judges the user's next edit.
     meSerial->setEditType(documentSeriesLayout(docCode_));
     // A kind name without a code, as a file may hold, still leaves the series editable.
     meSerial->setEnabled(docCode_ != 0 || !pnlDocType->text().isEmpty());
@@ -250,8 +280,6 @@
     // The birth date can be picked only from earliestBirthDate up to today.
     dtBirthDate->setMinDate(earliestBirthDate());
     dtBirthDate->setMaxDate(today());
-    meCitizenship->setText(fromModel(shown.Foreigner.CountryName));
-    meKodGrazhd->setText(fromModel(shown.Foreigner.CountryCode));
     // Without a country chooser in the program context, the button stays disabled; bnGrazhdClick
     // checks again before using it.
     bnGrazhd->setEnabled(programContext() && programContext()->countryChooser());
@@ -260,18 +288,12 @@
 void TfrPersonNaim::SaveData()
 {
     mTPersonInformation& saved = person();
-    saved.Name.SurName = toModel(meSurName->text());
-    saved.Name.FirstName = toModel(meName->text());
-    saved.Name.Patronymic = toModel(mePatronymic->text());
-    saved.Name.INN = toModel(meINN->text());
+    for (const auto& [edit, text] : textBindings(*this, saved))
+        text = toModel(edit->text());
     // The kind comes from docCode_, not from a widget; its name is taken from the panel.
     saved.Document.DocKind = docCode_;
     saved.Document.DocKindName = toModel(pnlDocType->text());
-    saved.Document.DocSeriesNumber = toModel(meSerial->text());
     saved.Document.BirthDate = dtBirthDate->dateTime();
-    saved.HomePhone.Number = toModel(meHomePhone->text());
-    saved.Foreigner.CountryName = toModel(meCitizenship->text());
-    saved.Foreigner.CountryCode = toModel(meKodGrazhd->text());
 }
 
 std::uint16_t TfrPersonNaim::refuseWrongTypedDates()
